The tests for exports that end early repeat the same code. The block that expects a false return, a given result, no document and no "com" folder is written out for the early cancel, the late cancel and the batch stop, and the out-of-memory test has a shorter version. The libraries of numbered shapes and the trigger that raises a flag in the second pass are copied too. The copies can drift apart, and one of them already checks less. Please state each of these once, keep the present checks, and make a failure still say which export went wrong.

The tests for exports that must not produce a document share a fixed shape. They call `ExportFla`, expect false, compare `Result()` with a `FlaExportResult`, and then look at the disk for the document and for a "com" folder beside it. `CancelAndStopLeaveNoDocument` spells this out for `early`, `late` and `stopped`, and the only things that differ in the four checks are the core and the expected result.

The out-of-memory test shows what this copying leads to. It expects false, `Failed` and no document, but it does not look for the "com" folder. Nothing suggests that the omission is deliberate. It is simply what happens when the list is typed again by hand, and a new output that should also be absent would have to be remembered in four places.

Two more pieces are copied around those checks. The loop that fills the library with shapes numbered from 1 appears with a limit of 4 in the progress test and with a limit of 3 for both `late` and `stopped`, and the unwritable-folder test adds a single shape with id 1, which is the same loop with a limit of 1. The `onReport` callback that waits for stage 1 and a value above 50 is also written twice, once setting `context.cancel` and once setting `context.stop`.

I put three helpers into the fixture, next to `Document()`. `ShapeDriver` takes a count and builds the library. `SetInSecondPass` takes the flag to raise. `ExpectNoDocumentFrom` runs the export and makes the four checks. They belong in the fixture because they need `Driver`, `onReport`, `movie` and `Document()`, which the test bodies use directly today.

I considered merging the late cancel and the batch stop into one loop over a small table, since the two are nearly the same. They are not quite the same, though: the cancel case also pins the last report to `Report(1, 66)`, while the stop case makes no claim about its last report. A loop would either need a special case for that or assert something about the stop that nobody has stated. Separate calls keep the difference plain, and the comments that explain each moment can stay where they are.

Moving checks into a helper has one cost. A failing `EXPECT_FALSE` reports the line inside the helper, which is the same for all four callers, and two of them even expect the same `Cancelled`. I therefore pass a short text and hand it to `SCOPED_TRACE` inside the helper. Because the trace lives only as long as the call, the text of the first export does not cling to a failure of the third, which is what would happen if I placed the traces in the test body.

Take a fault that leaves movie.fla behind after the early cancel. Under the present lines the failure names the line of `EXPECT_FALSE(fs::exists(Document()))` that follows `early`. Under the new lines it names the helper's line, and the trace below it reads "cancelled at the first report". The same fault after the late cancel reads "cancelled in the second pass", so the two remain easy to tell apart.

The inputs to the exports do not move. With a count of 3, `ShapeDriver` adds shapes with ids 1, 2 and 3, just as the loop does now. The first report above 50 is then still 50 + 50 / 3 = 66, the flag is raised at that report, and the check on `Report(1, 66)` holds for the same reason as before. With a count of 4 the ids run from 1 to 4, and by the same arithmetic the first component brings the position to 62. With a count of 1 the loop runs once, with id 1.

`SetInSecondPass` takes a reference to `std::atomic<bool>`, the type of both `cancel` and `stop` in `ExportContext`. The callback keeps that reference after the helper returns, which is safe as long as the flag outlives the export. Both callers pass a member of the context that the export itself uses, so that holds. The condition stays `value > 50` and not `>= 50`, because 50 itself would raise the flag before any component has been reported.

I leave two things alone on purpose. The early export needs its own builder, since the test checks `imported` afterwards, and its trigger is stage 0, so neither the shape driver nor the second-pass trigger fits it. I also do not wrap the successful export, the folder creation followed by `ASSERT_TRUE(core->ExportFla(...))`. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed export, and that would weaken it.

The one difference in what is checked is in the out-of-memory test, which now also expects no "com" folder. It has to pass: the exception is thrown while the importer builds the model, so there is no finished model from which class files could be written. The check on the text "out of memory: the action was stopped" stays in the test itself, because the error text is specific to that failure and the cancelled exports make no statement about theirs.

No new test case is needed, as these are the tests, and the program they exercise is untouched. What matters in review is that each export keeps its expected result: `Cancelled` for `early` and `late`, `Stopped` for `stopped`, `Failed` when memory runs out. The order of the checks shifts slightly, so that `imported` is tested after the disk instead of before it, but all of these are non-fatal and independent of each other. The headers already in use declare `std::atomic` and everything else the helpers call, so the includes can stay as they are.

@@ -108,6 +108,35 @@
     // exporting.
     fs::path Document() const { return dir / "out" / "movie.fla"; }
 
+    // The driver whose library holds `count` shapes with the ids 1 to `count`.
+    std::unique_ptr<CFLAExportCore> ShapeDriver(uint16_t count)
+    {
+        return Driver([count](kvx::ImportedMovie&) {
+            for (uint16_t id = 1; id <= count; ++id) Add(std::make_unique<zelShape>(), id);
+        });
+    }
+
+    // Raises `flag` at the first report above 50 of stage 1, which is the first one the second
+    // pass makes. The flag must outlive the export.
+    void SetInSecondPass(std::atomic<bool>& flag)
+    {
+        onReport = [&flag](int stage, int value) {
+            if (stage == 1 && value > 50) flag = true;
+        };
+    }
+
+    // Runs the export, which must end with `result` and leave neither the document nor the "com"
+    // folder of class files. `when` tells in a failure which export it was, since the line
+    // reported is the same for all of them.
+    void ExpectNoDocumentFrom(CFLAExportCore& core, kvx::FlaExportResult result, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(core.ExportFla(movie, Document().string()));
+        EXPECT_EQ(core.Result(), result);
+        EXPECT_FALSE(fs::exists(Document()));
+        EXPECT_FALSE(fs::exists(Document().parent_path() / "com"));
+    }
+
     ByteVector ContentsOf(const fs::path& file)
     {
         // A failed read is a non-fatal failure and yields no bytes, so the checks that follow fail
@@ -171,9 +200,7 @@
 
 TEST_F(FlaDriver, ProgressFollowsImportPreparationAndEachComponent)
 {
-    auto core = Driver([](kvx::ImportedMovie&) {
-        for (uint16_t id = 1; id <= 4; ++id) Add(std::make_unique<zelShape>(), id);
-    });
+    auto core = ShapeDriver(4);
     fs::create_directories(Document().parent_path());
     ASSERT_TRUE(core->ExportFla(movie, Document().string())) << core->Error();
     // Stage 1 runs from 0 to 40 for the import and to 50 for the preparation; 40 appears twice
@@ -315,11 +342,8 @@
     onReport = [&](int stage, int) {
         if (stage == 0) context.cancel = true;
     };
-    EXPECT_FALSE(early->ExportFla(movie, Document().string()));
-    EXPECT_EQ(early->Result(), kvx::FlaExportResult::Cancelled);
+    ExpectNoDocumentFrom(*early, kvx::FlaExportResult::Cancelled, "cancelled at the first report");
     EXPECT_TRUE(imported);
-    EXPECT_FALSE(fs::exists(Document()));
-    EXPECT_FALSE(fs::exists(Document().parent_path() / "com"));
     EXPECT_EQ(reports.back(), Report(1, 40));
 
     // Cancelled in the second pass: no class file is left either.
@@ -327,39 +351,25 @@
     // Cleared so that the last report checked below belongs to this export and not to the one
     // before.
     reports.clear();
-    auto late = Driver([](kvx::ImportedMovie&) {
-        for (uint16_t id = 1; id <= 3; ++id) Add(std::make_unique<zelShape>(), id);
-    });
+    auto late = ShapeDriver(3);
     // With three shapes the first report above 50 is 50 + 50 / 3 = 66, so the cancel lands after
     // one component and the export must stop before the second.
-    onReport = [&](int stage, int value) {
-        if (stage == 1 && value > 50) context.cancel = true;
-    };
-    EXPECT_FALSE(late->ExportFla(movie, Document().string()));
-    EXPECT_EQ(late->Result(), kvx::FlaExportResult::Cancelled);
-    EXPECT_FALSE(fs::exists(Document()));
-    EXPECT_FALSE(fs::exists(Document().parent_path() / "com"));
+    SetInSecondPass(context.cancel);
+    ExpectNoDocumentFrom(*late, kvx::FlaExportResult::Cancelled, "cancelled in the second pass");
     EXPECT_EQ(reports.back(), Report(1, 66));
 
     // A batch's stop in the second pass: stopped, not exported, no document.
     context.cancel = false;
-    auto stopped = Driver([](kvx::ImportedMovie&) {
-        for (uint16_t id = 1; id <= 3; ++id) Add(std::make_unique<zelShape>(), id);
-    });
+    auto stopped = ShapeDriver(3);
     // The same moment as the late cancel, but with the other flag, which must give Stopped and not
     // Cancelled.
-    onReport = [&](int stage, int value) {
-        if (stage == 1 && value > 50) context.stop = true;
-    };
-    EXPECT_FALSE(stopped->ExportFla(movie, Document().string()));
-    EXPECT_EQ(stopped->Result(), kvx::FlaExportResult::Stopped);
-    EXPECT_FALSE(fs::exists(Document()));
-    EXPECT_FALSE(fs::exists(Document().parent_path() / "com"));
+    SetInSecondPass(context.stop);
+    ExpectNoDocumentFrom(*stopped, kvx::FlaExportResult::Stopped, "stopped in the second pass");
 }
 
 TEST_F(FlaDriver, UnwritableFolderIsAFailureWithAReason)
 {
-    auto core = Driver([](kvx::ImportedMovie&) { Add(std::make_unique<zelShape>(), 1); });
+    auto core = ShapeDriver(1);
     // On Linux no folder can be created under /proc, not even by root, so saving fails whatever
     // rights the tests run with.
     EXPECT_FALSE(core->ExportFla(movie, "/proc/korvex-no-such-folder/movie.fla"));
@@ -374,10 +384,8 @@
     // Thrown inside the importer, partway through its progress. The exception must not leave
     // ExportFla: it has to come back as a false return with a result and a text.
     auto core = Driver([](kvx::ImportedMovie&) { throw std::bad_alloc(); });
-    EXPECT_FALSE(core->ExportFla(movie, Document().string()));
-    EXPECT_EQ(core->Result(), kvx::FlaExportResult::Failed);
+    ExpectNoDocumentFrom(*core, kvx::FlaExportResult::Failed, "out of memory in the importer");
     EXPECT_EQ(core->Error(), "out of memory: the action was stopped");
-    EXPECT_FALSE(fs::exists(Document()));
 }
 
 } // namespace
